A movie with a fine time scale can lose its whole chapter track. When a chapter lasts more than 4294967295 movie units, `MakeChapterListTrack` returns false, although the chapter list is perfectly good. At 10000000 units per second, a chapter of a little over seven minutes is enough.

Please support such long chapters. The track should still have one sample per chapter with its full title, and chapters should keep their places in the movie to within the precision that the sample table allows. Movies whose chapters already fit must get exactly the track they get today.

`MakeChapterListTrack` gives the media the movie's time scale and appends one sample per chapter, whose duration is the distance to the next chapter's start or, for the last chapter, to the movie's end. That duration goes straight to `AppendSample`, which accepts only 0 to `UINT32_MAX`. When it refuses, the function returns false, so one long chapter discards all the others too. The toolbox takes the track only when the call succeeds, so such a movie probably looks as if it had no chapters.

The limit is easy to reach. Take a time scale of 10000000, a duration of 72000000000 (two hours), and chapters at 0 and at one hour. Each chapter lasts 36000000000 units, far above 4294967295, so the first `AppendSample` fails and no track results. The input is valid; only the media's unit is too fine for a 32-bit duration.

One way out is to split a long chapter into several samples with the same title. I reject it because the samples are the chapters: anyone counting or listing them would see the same title repeated. `ExtendLastSample` does not help either, since it lengthens the same sample and fails when the result does not fit. A media has its own `timeScale` and edits are stored in movie units, so a coarser media time scale is the natural tool, and it keeps one sample per chapter.

The media time scale therefore depends on the longest chapter. If that chapter fits in 32 bits, the movie's scale is used unchanged. Otherwise the scale is halved until the rescaled length is at most `UINT32_MAX` less two units. The two units are there because rounding at both ends of a sample can lengthen it by that much. In the two-hour example the scale goes from 10000000 to 625000. Each chapter becomes a sample of 2250000000 units, and the media lasts 4500000000.

Rounding needs care. Rescaling every duration separately would let the errors add up across a long list, so I rescale each chapter's end as an offset from the first chapter and take the difference from the running media time. Ends round down, so rounding never puts a boundary after the position of the next chapter's start. The last end rounds up instead, because otherwise the movie's final unit could map just past the last sample. The product uses `__int128`, as the conversion from the stored chapter starts already does.

Two chapters with different starts can now land on the same media unit. With the same scale, chapters at 0 and 1 and a duration of 5000000000, the media scale becomes 5000000 and the first chapter's end rounds down to 0. The existing minimum of one unit per sample still applies, so the first sample lasts 1 unit and the second 2499999999, for a total of 2500000000. The second chapter then sits a fraction of a microsecond late, which I accept over dropping a title.

The final edit has to change as well. It takes its length from `media.duration`, which is right only while both time scales are equal. An edit's length is in movie units, so it now runs from the first chapter's start to the movie's end. The two-hour example gets an edit of 72000000000, not 4500000000. The empty edit in front of a late first chapter is already in movie units and needs nothing.

For chapters that fit, the arithmetic reduces to what is there now. With a time scale of 600, a duration of 6000 and chapters at 0 and 1500, the samples last 1500 and 4500 and the edit covers 6000, before and after. One case still returns false: when the scale has been halved down to 1 and a chapter still does not fit, `AppendSample` refuses it as it does today. That takes a chapter of about 136 years. The declaration's comment says the track is in the movie's time scale, which stays true for every movie that gets a track today but deserves a follow-up for long chapters. Callers that convert media times should use the media's own `timeScale`; that still has to be checked in the toolbox.

Tests should pin the two-hour example: a media scale of 625000, two samples of 2250000000, and an edit of 72000000000. A chapter of exactly 4294967295 units must keep the movie's scale, and one unit more must halve it. A late first chapter combined with a long one should show the empty edit and the media edit adding up to the movie's duration. The ordinary 600-unit movie should be checked as unchanged.

@@ -3,14 +3,39 @@
  * chapter title. Chapter starts are scaled from ten-millionths of a second into movie units,
  * filtered against the movie's duration, sorted, and reduced to one chapter per start time. Each
  * title is written into a shared blob as a length-prefixed record, and the sample table points
- * into that blob. The edit list maps the media into the movie, with an empty edit in front when
+ * into that blob. The media runs at the movie's time scale, or at a coarser one when a chapter would
+ * otherwise be too long for one sample. The edit list maps the media into the movie, with an empty
+ * edit in front when
  * the first chapter starts late.
  */
 #include "container/ChapterListTrack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tp::qt {
+
+namespace {
+
+// The longest duration the sample table can hold for one sample.
+constexpr int64_t kMaxSampleDuration = UINT32_MAX;
+
+// Converts a time >= 0 from one time scale to another, rounding down.
+int64_t Rescale(int64_t time, uint32_t fromScale, uint32_t toScale) {
+  return int64_t(__int128(time) * toScale / fromScale);
+}
+
+// The media time scale for chapters of at most `longest` movie units: the movie's own when that
+// fits a sample, otherwise halved until it does. Rounding both ends of a sample can lengthen it by
+// up to two units, which are kept free here.
+uint32_t MediaTimeScaleFor(int64_t longest, uint32_t movieTimeScale) {
+  if (longest <= kMaxSampleDuration) return movieTimeScale;
+  uint32_t scale = movieTimeScale;
+  while (scale > 1 && Rescale(longest, movieTimeScale, scale) > kMaxSampleDuration - 2) scale /= 2;
+  return scale;
+}
+
+}  // namespace
 
 bool MakeChapterListTrack(const Movie &movie, Track *out) {
   if (!out || movie.timeScale == 0 || movie.chapterList.empty()) return false;
@@ -42,32 +67,45 @@
   Media &media = track.media;
   media.handlerType = FourCC("text");
   media.handlerName = "Chapter List";
-  media.timeScale = movie.timeScale;
+  // Each chapter ends where the next one starts; the last ends at the movie's duration, or at 1
+  // when that is 0, so its sample is never empty.
+  const int64_t first = entries.front().start;
+  const int64_t movieEnd = std::max<int64_t>(movie.duration, 1);
+  const auto endOf = [&](size_t i) { return i + 1 < entries.size() ? entries[i + 1].start : movieEnd; };
+  int64_t longest = 0;
+  for (size_t i = 0; i < entries.size(); ++i) longest = std::max(longest, endOf(i) - entries[i].start);
+  media.timeScale = MediaTimeScaleFor(longest, movie.timeScale);
+  int64_t mediaTime = 0;  // media units: where the next sample starts
   media.language = 0x55C4;  // "und"
   auto blob = std::make_shared<std::vector<uint8_t>>();
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string &title = *entries[i].title;
-    // Each chapter ends where the next one starts; the last ends at the movie's duration, or at 1
-    // when that is 0, so its sample is never empty.
-    const int64_t end = i + 1 < entries.size() ? entries[i + 1].start : std::max<int64_t>(movie.duration, 1);
+    // Ends are rescaled as offsets from the first chapter, so rounding does not add up over the
+    // list. They round down, except the last, which rounds up to keep the movie's final unit inside
+    // the last sample.
+    const int64_t end = endOf(i) - first;  // movie units
+    const int64_t mediaEnd = i + 1 < entries.size() ? Rescale(end, movie.timeScale, media.timeScale)
+                                                    : Rescale(end - 1, movie.timeScale, media.timeScale) + 1;
     // The sample's position is the record's offset in the blob, taken before its bytes are
     // appended.
     const uint64_t at = blob->size();
     blob->push_back(uint8_t(title.size() >> 8));
     blob->push_back(uint8_t(title.size()));
     blob->insert(blob->end(), title.begin(), title.end());
-    const int64_t duration = std::max<int64_t>(end - entries[i].start, 1);
+    // Chapters that fall on the same media unit still get one unit each.
+    const int64_t duration = std::max<int64_t>(mediaEnd - mediaTime, 1);
+    mediaTime += duration;
     // The sample size counts the two length bytes plus the title, and every sample is a sync
     // sample.
     if (!media.samples.AppendSample(duration, 0, uint32_t(title.size() + 2), at, true)) return false;
   }
   // A leading gap (the first chapter starts late) is an empty edit.
   if (entries.front().start > 0) track.edits.push_back({entries.front().start, -1, kFixed1});
-  // The table is finalized before its total duration is read for the media and the edit that
-  // follows.
+  // The table is finalized before its total duration is read for the media.
   if (media.samples.Finalize() != kNoErr) return false;
   media.duration = media.samples.totalDuration();
-  track.edits.push_back({media.duration, 0, kFixed1});
+  // The edit's length is in movie units, which the media's duration need not be.
+  track.edits.push_back({movieEnd - first, 0, kFixed1});
   // When the first chapter starts at 0 there is exactly one edit, covering the whole media, and
   // the track is marked as having no edit list.
   track.hasEditList = entries.front().start > 0;
